The planet report's Cartesian position and velocity data, both relative to the scenario's body and heliocentric, offer only x, y and z. Anyone who wants the planet's distance or speed has to export three columns and combine them by hand. Please offer a "Range" element with the Cartesian positions and a "Speed" element with the Cartesian velocities, for geometric and apparent states alike. Each should describe the same vector as the x, y and z beside it, in the same coordinate system and the same kind of unit. Existing elements must keep their names, order and values.

The four Cartesian kinds, kCartPos, kCartVel, kHelioPos and kHelioVel, each list three elements: x, y and z. Sample fills them with a three-double memcpy, taking p or v for the heliocentric kinds and the first or second half of conv for the kinds relative to the scenario's body. The length of the vector is never written, although every number needed for it is at hand at that moment. A report on how far away a planet is, or how fast it moves, therefore has to be finished outside the program.

I want to add the length as a fourth element of these existing kinds and not introduce new kinds for it. A separate kind would need its own table row, its own branch in Sample and probably its own geometric and apparent handlers, and it would repeat the same state computation to deliver one number. As an element, the length can be requested next to the components and always comes from the same sample. It goes after z, so x, y and z keep their positions in the table and in the output.

For names I choose "Range" for positions and "Speed" for velocities. The velocity rows reuse the names x, y and z and tell them apart by the titles vx, vy and vz, so a neutral name would also need a title to be readable in a report. "Range" and "Speed" already say what they are, so a null title is enough, because the element builder then copies the name. The unit codes are those of the neighbouring components: 0 for positions and 4 for velocities.

The table and Sample have to change together. The comment in Sample says that it writes as many numbers as the member has elements, so the caller's buffer is probably sized from the element list; that still has to be checked. If only the table grew, the new element would show whatever the buffer held before the call. If only Sample grew, the fourth number would land in the next sample's space, and for the last sample it would go past the end. Both comments that state how many numbers Sample writes need the new count too.

Three copies in Sample need the same treatment, so I put the copy and the length into one small helper, PutVector. It takes the vector and the output pointer, writes the three components and then the square root of the sum of their squares. The heliocentric branch passes p or v, and the other two calls pass conv or conv + 3. This way the components and their length cannot come from different vectors.

Taking the length from conv and not from p and v matters for the body-relative kinds. The speed of a planet in a rotating, body-fixed system is very different from its inertial speed, and the reported Speed has to agree with the vx, vy and vz beside it. For a converted position of (3, 4, 12), the present lines write 3, 4 and 12; the new lines write those and then 13. For a converted velocity of (2, 3, 6) they write 2, 3, 6 and then 7. A heliocentric position of (1.2e11, 0.9e11, 0) gains a Range of 1.5e11.

A zero vector gives a length of 0 without any division, so no special case is needed. If conv holds zeros, the components are zero and so is the length, which is consistent. Squares of distances on the scale of the solar system are far from the limit of a double, so the plain square root is sufficient. The apparent flag is already passed to State before any of these copies, so geometric and apparent states both get the new element without further work. The conversion errors are handled before the copies, and nothing about them changes.

A test should ask each of the four kinds for its three components and the new element, in geometric and apparent form, and check that the new value equals the root of the summed squares. For the body-relative kinds it should do this in both an inertial and a body-fixed system, because that would catch a length taken from the wrong vector. It should use several samples, so that the new value is checked at each sample's offset in the buffer and not only at the first. It should also check that the description lists "Range" or "Speed" after z.

@@ -40,8 +40,13 @@
   // Built once on the first call, so the references handed out stay valid. Rows must stand in the
   // order of Kind, since the kind stored in a row is not checked against the index.
   static const Member kMembers[] = {
-      {kCartPos, 0, {{"x", 0, nullptr}, {"y", 0, nullptr}, {"z", 0, nullptr}}},
-      {kCartVel, 0, {{"x", 4, "vx"}, {"y", 4, "vy"}, {"z", 4, "vz"}}},
+      {kCartPos,
+       0,
+       {{"x", 0, nullptr},
+        {"y", 0, nullptr},
+        {"z", 0, nullptr},
+        {"Range", 0, nullptr}}},
+      {kCartVel, 0, {{"x", 4, "vx"}, {"y", 4, "vy"}, {"z", 4, "vz"}, {"Speed", 4, nullptr}}},
       {kLlr,
        1,
        {{"Lat", 3, nullptr},
@@ -58,8 +63,13 @@
         {"Lat Rate", 7, nullptr},
         {"Lon Rate", 7, nullptr},
         {"Alt Rate", 4, nullptr}}},
-      {kHelioPos, -1, {{"x", 0, nullptr}, {"y", 0, nullptr}, {"z", 0, nullptr}}},
-      {kHelioVel, -1, {{"x", 4, "vx"}, {"y", 4, "vy"}, {"z", 4, "vz"}}},
+      {kHelioPos,
+       -1,
+       {{"x", 0, nullptr},
+        {"y", 0, nullptr},
+        {"z", 0, nullptr},
+        {"Range", 0, nullptr}}},
+      {kHelioVel, -1, {{"x", 4, "vx"}, {"y", 4, "vy"}, {"z", 4, "vz"}, {"Speed", 4, nullptr}}},
       {kHelioClassic,
        -1,
        {{"Semi-major Axis", 0, nullptr},
@@ -108,10 +118,18 @@
   return reinterpret_cast<QoWord>(a);
 }
 
-// The values of one sample: 6 or 7 numbers in the member's element order.
+// Writes the four numbers of a Cartesian kind: the vector, then its length (the range of a
+// position, the speed of a velocity). The length is taken from the vector reported, so it
+// belongs to the same coordinate system.
+void PutVector(const double* vec, double* out) {
+  std::memcpy(out, vec, 3 * sizeof(double));
+  out[3] = std::sqrt(vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2]);
+}
+
+// The values of one sample: 4, 6 or 7 numbers in the member's element order.
 void Sample(const Member& m, bool apparent, QoTAsCentBody* body, const QoTAsCoordSys* cs,
             const QoTPlanet* pl, double t, double epoch, double* out, QoErr& err) {
-  // Writes as many numbers as the member has elements, three for the Cartesian kinds, so out needs
+  // Writes as many numbers as the member has elements, four for the Cartesian kinds, so out needs
   // that much room.
   double p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
   QoErr e = 0;
@@ -120,7 +138,7 @@
   // error. With several failures the last one stays.
   if (e) err = e;
   if (m.kind == kHelioPos || m.kind == kHelioVel) {
-    std::memcpy(out, m.kind == kHelioPos ? p : v, sizeof p);
+    PutVector(m.kind == kHelioPos ? p : v, out);
     return;
   }
   if (m.kind == kHelioClassic) {
@@ -160,9 +178,9 @@
     if (e) err = e;
   }
   if (m.kind == kCartPos)
-    std::memcpy(out, conv, 3 * sizeof(double));
+    PutVector(conv, out);
   else if (m.kind == kCartVel)
-    std::memcpy(out, conv + 3, 3 * sizeof(double));
+    PutVector(conv + 3, out);
   else
     std::memcpy(out, conv, 6 * sizeof(double));
 }
